On Windows, reading an XML document with a large embedded image needs several times the memory of the document. ubixxml_lee_texto first copies the caller's text whole into a global memory block. Each element's text is then taken from the system reader as one complete UTF-16 string and converted through a temporary UTF-8 string before it reaches the tree. Each element with children also keeps a separately allocated child list. Please make reading work from the caller's bytes and keep our intermediate copies of text small, whatever the length of the text. Documents accepted, values returned and child order must stay as they are.

The documents that matter here are those with an image inside, because the graphics code reads a stream element through ubixxml_lee_fichmem and gets the image back from its Base64 content. That content is nearly the whole document, so the cost of reading is decided by how often this one long text is copied.

ubixxml_lee_texto copies first. It allocates a movable global block of num_bytes, locks it, copies the caller's text into it, unlocks it and wraps it in a stream with CreateStreamOnHGlobal. The caller's buffer stays valid for the whole call and nothing writes to the stream, so the copy only exists to obtain an object that the system reader accepts.

The second cost is in i_lee_arbol. For text, CDATA and whitespace it calls GetValue, which makes the reader present the whole value as one UTF-16 string. i_utf8 then builds a complete std::string from that value, and only afterwards is the string appended to actual->texto. GetValue is also called for text that follows a child element, although that text is then dropped.

An image of 3,000,000 bytes shows the scale. Its Base64 text has 4,000,000 characters. Today the global block takes a little over 4,000,000 bytes, the UTF-16 value takes 8,000,000, and the temporary from i_utf8 takes another 4,000,000, all besides the caller's text and the string in the element. With the new lines the global block and the temporary are gone, and our own conversion buffer is 4096 units, which is 8192 bytes on Windows.

For the input, SetInput takes an IUnknown and the reader asks it for a stream interface. It only reads forwards, so ISequentialStream is enough, and I can implement that in a few lines over a pointer and a count of remaining bytes. SHCreateMemStream looks shorter, but it makes its own copy of the bytes and would bring in another library. A complete IStream would add seeking, cloning and statistics that a forward reader has no use for.

The stream object lives on the stack of ubixxml_lee_texto. The reader is released before the function returns, so the stream outlives it, and AddRef and Release do not have to count or delete anything. Read answers S_OK even when fewer bytes than requested remain, and zero bytes at the end, which is how the system's own memory stream behaves. Write refuses with STG_E_ACCESSDENIED, since the bytes belong to the caller.

For the values, IXmlReader already offers ReadValueChunk, which fills a buffer of ours and can be called until the value is exhausted. I append each piece to the element's string straight away. How much the system reader buffers internally remains its own matter, but we no longer ask it for the complete value in one string. The element's string grows as pieces arrive, so it may keep some spare capacity, and I accept that instead of guessing the final length.

The end of a value needs a tolerant check. I treat any success code other than S_OK, or a call that delivers zero units, as the end, and I still append whatever that last call delivered. This is right whether the reader announces the end together with the last units or in a separate empty call. A failure code makes i_lee_valor answer false, and i_lee_arbol then answers false, just as a failed GetValue does now.

The real trap in pieces is a surrogate pair cut in two. Take 4095 letters "a" followed by U+1F600: the value has 4097 units, and the first piece of 4096 ends in 0xD83D. Converting that piece by itself would give a replacement character, and 0xDE00 at the start of the next piece would give another. The new code holds back a trailing high surrogate, moves it to trozo[0] and reads the next piece after it. The result is 4095 letters plus the four bytes F0 9F 98 80, which is what converting the whole value gives today.

Holding the unit back cannot stall the loop, because it only happens when the call delivered at least one unit, so every turn either advances or ends. At the real end nothing is held back: a high surrogate that is last in the value goes through the conversion as it does now. The public value readers only take decimal digits or Base64, so a broken pair would hardly be noticed from outside, but the tree should still hold the correct text.

The condition for keeping text has to move in front of the read. Text outside the root and text after a first child are now skipped without asking for their value, and the next Read moves past them. What is stored does not change: only character data before the first child goes into texto, and con_texto is still set by text or CDATA but not by whitespace alone. For <a>12<b/>34</a> the text of a is "12" under both the present and the new lines.

The child list is the remaining memory beside the nodes. Each parent has a std::vector of pointers that reallocates as it grows, while the nodes already sit in a deque with stable addresses. First child, last child and next sibling pointers take three pointers inside the node and need no separate block. Appending at ultimo_hijo keeps document order, so ubixxml_hijo still finds the first match, and ubixxml_lee_fichmem refuses an element with children by testing primer_hijo.

ubixxml_lee_texto keeps its checks on the zero byte, the empty text and the 0x7FFFFFFF limit, and the reader's properties are set as before. The early returns for a failed global allocation, lock or stream creation disappear with the calls that could fail. The stream is constructed only after those checks, so it always has a non-NULL pointer and at least one byte.

Tests should go through the public functions. A memory file whose Base64 text is longer than several pieces should come back with identical bytes, also with a length just below, at and just above 4096 characters. A number element holding 5000 zeros and then a 7 should read as 7, which fails if the piece with the 7 is lost or repeated. Two children with the same name should still give the first one, and a document cut off in the middle of a long text should still give NULL.

@@ -8,6 +8,10 @@
 // character data before its first child element; an element whose first
 // child is an element has no text. Document type declarations are refused
 // (the system reader's default), so no entity can expand the document.
+//
+// The system reader takes the document straight from the caller's bytes, and
+// the texts are taken from it in pieces: a long text (an image in Base64) is
+// gathered only in its element, with no whole copy made on the way.
 #include <companions/ubixxml.h>
 
 #if defined(UBCOMP_CON_XML) && defined(_WIN32)
@@ -33,12 +37,18 @@
 // The nesting the reader accepts, as the Linux build's parser.
 #define i_MAX_PROFUNDIDAD 500u
 
+// UTF-16 units of a text taken from the system reader at a time.
+#define i_TAM_TROZO 4096u
+
 struct ubixxml_nodo_t {
     std::string nombre;
     std::string texto;
     bool con_texto = false; // the first child is character data
     ubixxml_nodo_t *padre = nullptr;
-    std::vector<ubixxml_nodo_t *> hijos;
+    // The children in document order, linked through siguiente.
+    ubixxml_nodo_t *primer_hijo = nullptr;
+    ubixxml_nodo_t *ultimo_hijo = nullptr;
+    ubixxml_nodo_t *siguiente = nullptr;
 };
 
 struct ubixxml_t {
@@ -145,6 +155,58 @@
 
 // ---- Reader ----
 
+namespace {
+
+// A read-only stream over bytes of the caller, read once from start to end.
+// It lives on the stack of the function that reads the document, longer than
+// the system reader that uses it, so its references are not counted.
+class i_flujo_memoria_t final : public ISequentialStream {
+public:
+    i_flujo_memoria_t(const char *datos, size_t num_bytes) : datos_(datos), quedan_(num_bytes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **objeto) override
+    {
+        if (objeto == NULL)
+            return E_POINTER;
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(ISequentialStream))) {
+            *objeto = static_cast<ISequentialStream *>(this);
+            return S_OK;
+        }
+        *objeto = NULL;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // At the end it gives S_OK and no bytes, as the system's memory stream.
+    HRESULT STDMETHODCALLTYPE Read(void *destino, ULONG pedidos, ULONG *leidos) override
+    {
+        if (destino == NULL)
+            return STG_E_INVALIDPOINTER;
+        size_t n = quedan_ < pedidos ? quedan_ : pedidos;
+        std::memcpy(destino, datos_, n);
+        datos_ += n;
+        quedan_ -= n;
+        if (leidos != NULL)
+            *leidos = static_cast<ULONG>(n);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void *, ULONG, ULONG *escritos) override
+    {
+        if (escritos != NULL)
+            *escritos = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    const char *datos_; // the next byte to read
+    size_t quedan_;
+};
+
+} // namespace
+
 typedef HRESULT(WINAPI *i_crea_lector_t)(REFIID, void **, IMalloc *);
 
 // The system reader's constructor; NULL when the system has none. Loaded
@@ -160,17 +222,41 @@
     return funcion;
 }
 
-static std::string i_utf8(const WCHAR *texto, UINT n)
-{
-    std::string r;
+// Appends the UTF-8 form of n UTF-16 units to destino.
+static void i_anyade_utf8(std::string *destino, const WCHAR *texto, UINT n)
+{
     if (texto == NULL || n == 0)
-        return r;
+        return;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, (int)n, NULL, 0, NULL, NULL);
     if (bytes <= 0)
-        return r;
-    r.resize((size_t)bytes);
-    WideCharToMultiByte(CP_UTF8, 0, texto, (int)n, &r[0], bytes, NULL, NULL);
-    return r;
+        return;
+    size_t antes = destino->size();
+    destino->resize(antes + (size_t)bytes);
+    WideCharToMultiByte(CP_UTF8, 0, texto, (int)n, &(*destino)[antes], bytes, NULL, NULL);
+}
+
+// Appends the value of the reader's current node to destino, piece by piece;
+// false when the reader fails.
+static bool i_lee_valor(IXmlReader *lector, std::string *destino)
+{
+    WCHAR trozo[i_TAM_TROZO];
+    UINT pendientes = 0; // units held back from the previous piece (0 or 1)
+    bool fin = false;
+    while (!fin) {
+        UINT leidos = 0;
+        HRESULT hr = lector->ReadValueChunk(trozo + pendientes, i_TAM_TROZO - pendientes, &leidos);
+        if (FAILED(hr))
+            return false;
+        fin = hr != S_OK || leidos == 0;
+        UINT n = pendientes + leidos;
+        // A high surrogate at the end of a piece waits for its other half.
+        pendientes = (!fin && (trozo[n - 1] & 0xFC00) == 0xD800) ? 1u : 0u;
+        n -= pendientes;
+        i_anyade_utf8(destino, trozo, n);
+        if (pendientes != 0)
+            trozo[0] = trozo[n];
+    }
+    return true;
 }
 
 // The tree of the document read by the reader; false when the text is not
@@ -193,10 +279,15 @@
                 return false;
             documento->nodos.emplace_back();
             ubixxml_nodo_t *nodo = &documento->nodos.back();
-            nodo->nombre = i_utf8(valor, n);
+            i_anyade_utf8(&nodo->nombre, valor, n);
             nodo->padre = actual;
-            if (actual != nullptr)
-                actual->hijos.push_back(nodo);
+            if (actual != nullptr) {
+                if (actual->ultimo_hijo != nullptr)
+                    actual->ultimo_hijo->siguiente = nodo;
+                else
+                    actual->primer_hijo = nodo;
+                actual->ultimo_hijo = nodo;
+            }
             if (lector->IsEmptyElement() == FALSE) {
                 if (++profundidad > i_MAX_PROFUNDIDAD)
                     return false;
@@ -217,15 +308,13 @@
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
-            if (actual == nullptr)
+            // Character data after the first child element is not kept.
+            if (actual == nullptr || actual->primer_hijo != nullptr)
                 break;
-            if (FAILED(lector->GetValue(&valor, &n)))
+            if (!i_lee_valor(lector, &actual->texto))
                 return false;
-            if (actual->hijos.empty()) {
-                actual->texto += i_utf8(valor, n);
-                if (tipo != XmlNodeType_Whitespace)
-                    actual->con_texto = true;
-            }
+            if (tipo != XmlNodeType_Whitespace)
+                actual->con_texto = true;
             break;
         default:
             break;
@@ -243,37 +332,20 @@
     i_crea_lector_t crea = i_crea_lector();
     if (crea == nullptr || num_bytes == 0 || num_bytes > 0x7FFFFFFFu)
         return NULL;
-    HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, num_bytes);
-    if (memoria == NULL)
-        return NULL;
-    void *destino = GlobalLock(memoria);
-    if (destino == NULL) {
-        GlobalFree(memoria);
-        return NULL;
-    }
-    std::memcpy(destino, texto, num_bytes);
-    GlobalUnlock(memoria);
-    IStream *flujo = NULL;
-    if (FAILED(CreateStreamOnHGlobal(memoria, TRUE, &flujo))) {
-        GlobalFree(memoria);
-        return NULL;
-    }
-    ULARGE_INTEGER tamanyo;
-    tamanyo.QuadPart = num_bytes;
-    flujo->SetSize(tamanyo);
+    // Must outlive the reader, which is released before returning.
+    i_flujo_memoria_t flujo(texto, num_bytes);
     IXmlReader *lector = NULL;
     ubixxml_t *documento = NULL;
     if (SUCCEEDED(crea(__uuidof(IXmlReader), (void **)&lector, NULL))
         && SUCCEEDED(lector->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))
         && SUCCEEDED(lector->SetProperty(XmlReaderProperty_MaxElementDepth, i_MAX_PROFUNDIDAD + 1))
-        && SUCCEEDED(lector->SetInput(flujo))) {
+        && SUCCEEDED(lector->SetInput(&flujo))) {
         documento = new (ubixspy_nousar_malloc(sizeof(ubixxml_t))) ubixxml_t;
         if (i_lee_arbol(lector, documento) == false)
             ubixxml_destruye(&documento);
     }
     if (lector != NULL)
         lector->Release();
-    flujo->Release();
     return documento;
 }
 
@@ -302,7 +374,7 @@
 {
     ubcomp_assert(nodo != NULL);
     ubcomp_assert(nombre != NULL);
-    for (const ubixxml_nodo_t *hijo : nodo->hijos)
+    for (const ubixxml_nodo_t *hijo = nodo->primer_hijo; hijo != nullptr; hijo = hijo->siguiente)
         if (hijo->nombre == nombre)
             return hijo;
     return NULL;
@@ -331,7 +403,7 @@
 {
     ubcomp_assert(nodo != NULL);
     // Only text content: an element with child elements holds no data.
-    if (!nodo->hijos.empty())
+    if (nodo->primer_hijo != nullptr)
         return NULL;
     size_t n = 0;
     void *bytes = ubixstrhex_nousar_cadena_Base64_a_buffer(nodo->con_texto ? nodo->texto.c_str() : "", &n);
